The test inverter can answer a coil read with one data byte per coil, and a test can give a coil a byte other than 0 or 1, as some models send for "on". The tests here check only 0 and 1, so a regression in those bytes could go unnoticed. Please cover them: the reply layout in one-byte and packed mode, the byte as read through the link, its loss when the coil is written or set, a write hook that gives it back, and its separation between two units on the bus.

The one-byte-per-coil mode is tested in two places today. The handler table runs four cases, two packed and two in one-byte mode, and the link test reads one coil and expects the data byte 1. In both places the data comes from the boolean coil state, so a one-byte reply holds nothing but 0 and 1.

The simulator offers more than that. A unit also carries CoilBytes, a map from wire address to the data byte a coil answers in one-byte mode, and SetCoilByte fills it from a test. Its contract says that the coil answers this byte until SetCoil or a coil write sets it. That gives three things to pin down: the byte in the reply, where it is ignored, and when it goes away.

The gap matters because this simulator stands in for inverters in other tests. If the scripted byte stopped reaching the wire, a test of code that accepts 0xFF as "on" would still pass while it received a plain 1. The simulator's own tests are the right place to catch that.

For the layout I extend the existing table instead of writing a second one. Each case gets a Bytes map, which the loop assigns to unit.CoilBytes next to OneBytePerCoil, so no case inherits bytes from the one before. The four present cases get an empty map and keep their expected data.

An example shows the difference. The nine coils from 24640 on alternate, starting with on, so a one-byte read answers a count of 9 and then 1, 0, 1, 0, 1, 0, 1, 0, 1. With 0x80 scripted for 24642 and 0xFF for 24648, the data becomes 1, 0, 0x80, 0, 1, 0, 1, 0, 0xFF. The same map in packed mode must still give 0x55 and 0x01, because packed bits carry the state.

I script bytes only for coils that are on. The field is described as what some models send for "on", and I do not want a test to settle what a scripted byte on an off coil means. The trace message also gets the number of scripted bytes, since mode and count alone no longer tell the cases apart.

The loss of the byte depends on the kind of write. UnitMap::AfterWrite erases the entry for functions 5 and 15 and leaves it for register writes. A test at the handler suits this best, because the link's ordinary request has a single value and I would have to build a function 15 frame by hand anyway. Each case starts from a fresh map with three coils, all on and all answering 0xFF.

The cases then follow from the addresses. Function 5 on 24641 leaves 0xFF, 1, 0xFF when it switches the coil on and 0xFF, 0, 0xFF when it switches it off. Function 15 over two coils with data 0x02 leaves 0, 1, 0xFF, so the third coil shows that the write reaches no further than its count. Function 6 on the same number addresses a holding register and leaves all three bytes at 0xFF.

I also check the answer to each write, which repeats the first six bytes of the request with a new CRC. Without that check, a write refused with an exception would show up only as a puzzling read afterwards.

Through the link I read one coil at a time. ExpectedReplyLength counts function 1 replies as packed bits, so a single coil has the same length in both modes, while a longer one-byte reply would exceed what the link expects. How the link treats such a reply is a separate question that does not belong in this test.

A small fixture method, ReadCoilByte, does this read and returns -1 when ReplyOk is not 1, the function code is wrong or the byte count is not 1. The present link test moves onto it without losing anything: the request must still return 0, the reply must still be good and the byte must still be 1. The test then goes on through a scripted 0xFF, a function 5 write, a scripted 0x80, SetCoil and finally packed mode.

The write hook has an ordering worth fixing in a test. AfterWrite erases the coil's byte before it calls OnWrite, so a hook that stores 0xFF for a coil switched on has the last word, and the next reads answer 0xFF. In the opposite order the byte would be wiped at once and the coil would answer 1. Switching the coil off leaves 0, and once the hook is removed, switching it on gives the plain 1.

The last case concerns two inverters on one bus. The service fixture already runs units 1 and 2, so I add a coil to its option list with "2:c:24649=1", next to the input register it already sets. Register 24649 is wire address 24648. With 0xFF scripted on unit 1 only, unit 2 must answer 1, and a write that switches unit 2's coil off must leave unit 1 at 0xFF. This also exercises the coil kind of those sets.

I leave out copying a unit to another face, because the description of CopyUnitFrom names registers, paged windows and the write hook but not these bytes. Everything else rests on documented behaviour of the simulator, so no other file has to change. The table needs std::map, so I include <map> directly, and the opening comment now mentions the scripted bytes and the coil writes sent to the handler.

@@ -1,9 +1,11 @@
-// The test inverter's paged windows, write side effects and one-byte-per-coil replies, met through
-// the link on a real pty (and, for the byte layout of a reply, through the slave's handler).
+// The test inverter's paged windows, write side effects and one-byte-per-coil replies (with the bytes
+// other than 0 and 1 that some models send), met through the link on a real pty (and, for the byte
+// layout of a reply and what a coil write does to it, through the slave's handler).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,12 @@
     for (int i = 0; i < count; ++i)
       words.push_back(static_cast<uint16_t>(Link->ReplyFrame[3 + 2 * i] << 8 | Link->ReplyFrame[4 + 2 * i]));
     return words;
+  }
+  // The data byte of a one-coil read, or -1 without a usable reply.
+  int ReadCoilByte(int reg) {
+    EXPECT_EQ(SendRequest(*Link, reg, 1, 1), 0);
+    if (Link->ReplyOk != 1 || Link->ReplyFrame[1] != 1 || Link->ReplyFrame[2] != 1) return -1;
+    return Link->ReplyFrame[3];
   }
 };
 
@@ -89,6 +97,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The hook runs after a written coil has lost its scripted byte, so it can give the coil one again:
+// here a model that answers 0xFF for a coil switched on and 0 for one switched off.
+TEST_F(TestInverter, WriteHookMayGiveAWrittenCoilItsByte) {
+  Sim.SetOneBytePerCoil(1, true);
+  Sim.SetWriteHook(1, [](sim::UnitMap& u, int fn, uint16_t address, uint16_t value) {
+    if (fn == 5 && value == 0xFF00) u.CoilBytes[address] = 0xFF;
+  });
+  ASSERT_EQ(SendRequest(*Link, 24649, 0xFF00, 5), 0);
+  EXPECT_TRUE(Sim.Coil(1, 24648));
+  EXPECT_EQ(ReadCoilByte(24649), 0xFF);
+  EXPECT_EQ(ReadCoilByte(24649), 0xFF) << "a read keeps the byte";
+  ASSERT_EQ(SendRequest(*Link, 24649, 0, 5), 0);
+  EXPECT_FALSE(Sim.Coil(1, 24648));
+  EXPECT_EQ(ReadCoilByte(24649), 0);
+  // Without the hook the same write leaves the plain state.
+  Sim.SetWriteHook(1, sim::WriteHook());
+  ASSERT_EQ(SendRequest(*Link, 24649, 0xFF00, 5), 0);
+  EXPECT_EQ(ReadCoilByte(24649), 1);
+}
+
 TEST(TestInverterCoils, OneBytePerCoilOrPackedBits) {
   sim::RegisterMap map;
   sim::UnitMap& unit = map.AddUnit(1);
@@ -99,18 +127,24 @@
   struct Case {
     bool OneByte;
     uint16_t Count;
-    std::vector<uint8_t> Data;  // byte count, then the data bytes
+    std::map<uint16_t, uint8_t> Bytes;  // scripted data bytes, by wire address
+    std::vector<uint8_t> Data;          // byte count, then the data bytes
   };
   const Case cases[] = {
-      {false, 1, {1, 0x01}},
-      {false, 9, {2, 0x55, 0x01}},
-      {true, 1, {1, 1}},
-      {true, 9, {9, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {false, 1, {}, {1, 0x01}},
+      {false, 9, {}, {2, 0x55, 0x01}},
+      {true, 1, {}, {1, 1}},
+      {true, 9, {}, {9, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      // A scripted byte stands in its coil's place; packed bits carry the state all the same.
+      {true, 1, {{24640, 0xFF}}, {1, 0xFF}},
+      {true, 9, {{24642, 0x80}, {24648, 0xFF}}, {9, 1, 0, 0x80, 0, 1, 0, 1, 0, 0xFF}},
+      {false, 9, {{24642, 0x80}, {24648, 0xFF}}, {2, 0x55, 0x01}},
   };
   sim::ModbusRtuHandler handler;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.OneByte << " " << c.Count);
+    SCOPED_TRACE(testing::Message() << c.OneByte << " " << c.Count << " " << c.Bytes.size());
     unit.OneBytePerCoil = c.OneByte;
+    unit.CoilBytes = c.Bytes;
     const auto frame = request(c.Count);
     sim::RequestInfo info;
     const auto answer = handler.Answer(frame.data(), frame.size(), map, info);
@@ -125,12 +159,59 @@
   EXPECT_EQ(handler.Answer(frame.data(), frame.size(), map, info), linktest::WithCrc({1, 0x81, 3}));
 }
 
+// A written coil loses its scripted byte and answers its state; a coil the write does not reach, and
+// a register write to the same number, leave the byte there.
+TEST(TestInverterCoils, AWrittenCoilAnswersItsStateAgain) {
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Write;
+    std::vector<uint8_t> Data;  // of the three coils from 24640 (0x6040) on, all 0xFF before the write
+  };
+  const Case cases[] = {
+      {"function 5, on", {1, 5, 0x60, 0x41, 0xFF, 0}, {0xFF, 1, 0xFF}},
+      {"function 5, off", {1, 5, 0x60, 0x41, 0, 0}, {0xFF, 0, 0xFF}},
+      {"function 15, two coils", {1, 15, 0x60, 0x40, 0, 2, 1, 0x02}, {0, 1, 0xFF}},
+      {"function 6", {1, 6, 0x60, 0x41, 0, 1}, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim::RegisterMap map;
+    sim::UnitMap& unit = map.AddUnit(1);
+    unit.OneBytePerCoil = true;
+    for (uint16_t a = 24640; a < 24643; ++a) {
+      unit.Coils[a] = true;
+      unit.CoilBytes[a] = 0xFF;
+    }
+    sim::ModbusRtuHandler handler;
+    sim::RequestInfo info;
+    const auto write = linktest::WithCrc(c.Write);
+    const std::vector<uint8_t> echo(c.Write.begin(), c.Write.begin() + 6);
+    EXPECT_EQ(handler.Answer(write.data(), write.size(), map, info), linktest::WithCrc(echo));
+    const auto read = linktest::WithCrc({1, 1, 0x60, 0x40, 0, 3});
+    std::vector<uint8_t> expected{1, 1, 3};
+    expected.insert(expected.end(), c.Data.begin(), c.Data.end());
+    EXPECT_EQ(handler.Answer(read.data(), read.size(), map, info), linktest::WithCrc(expected));
+  }
+}
+
 TEST_F(TestInverter, OneBytePerCoilThroughTheLink) {
   Sim.SetCoil(1, 24648, true);
   Sim.SetOneBytePerCoil(1, true);
-  ASSERT_EQ(SendRequest(*Link, 24649, 1, 1), 0);
-  EXPECT_EQ(Link->ReplyOk, 1);
-  EXPECT_EQ(Link->ReplyFrame[3], 1);
+  EXPECT_EQ(ReadCoilByte(24649), 1);
+  // A scripted byte answers until a coil write or SetCoil sets the coil.
+  Sim.SetCoilByte(1, 24648, 0xFF);
+  EXPECT_EQ(ReadCoilByte(24649), 0xFF);
+  ASSERT_EQ(SendRequest(*Link, 24649, 0xFF00, 5), 0);
+  EXPECT_EQ(ReadCoilByte(24649), 1);
+  Sim.SetCoilByte(1, 24648, 0x80);
+  EXPECT_EQ(ReadCoilByte(24649), 0x80);
+  Sim.SetCoil(1, 24648, false);
+  EXPECT_EQ(ReadCoilByte(24649), 0);
+  // Packed bits know only the state.
+  Sim.SetCoil(1, 24648, true);
+  Sim.SetCoilByte(1, 24648, 0xFF);
+  Sim.SetOneBytePerCoil(1, false);
+  EXPECT_EQ(ReadCoilByte(24649), 1);
 }
 
 // The inverter helvion-sim runs answers the input calibration's raw reads and passes the
@@ -140,7 +221,7 @@
   void BeforeStart(const std::string& path) override {
     sim::TestInverterOptions options;
     options.Units = {1, 2};
-    options.Sets = {"2:i:1069=777"};
+    options.Sets = {"2:i:1069=777", "2:c:24649=1"};
     ASSERT_EQ(sim::SetUpTestInverter(Sim, path, options), "");
   }
 };
@@ -167,6 +248,21 @@
   // A step beyond the list leaves the readings as they were.
   ASSERT_EQ(SendRequest(*Link, sim::kScGainStepRegister, 12, 6), 0);
   EXPECT_EQ(ReadInputs(sim::kScGainReadings, 3), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+// A scripted coil byte belongs to one unit: the other inverter on the bus answers the state its --set
+// gave, and a write to that one leaves the byte alone.
+TEST_F(TestInverterService, CoilByteStaysOnItsUnit) {
+  for (uint8_t unit : {1, 2}) Sim.SetOneBytePerCoil(unit, true);
+  Sim.SetCoil(1, 24648, true);
+  Sim.SetCoilByte(1, 24648, 0xFF);
+  EXPECT_EQ(ReadCoilByte(24649), 0xFF);
+  Link->CurrentSlaveId = 2;
+  EXPECT_EQ(ReadCoilByte(24649), 1);
+  ASSERT_EQ(SendRequest(*Link, 24649, 0, 5), 0);
+  EXPECT_EQ(ReadCoilByte(24649), 0);
+  Link->CurrentSlaveId = 1;
+  EXPECT_EQ(ReadCoilByte(24649), 0xFF);
 }
 
 // The calendar registers 1033-1038 as seconds since 1970, read as UTC fields.
